The load benchmark says when the editor is filled and when the load report is spoken, but not whether the window stays responsive in between. A load that freezes the window in one long stretch and one that does the same work in short steps can print the same figures, although only the first makes key presses wait. For both the text load and the tokenized load, please also report how long the GUI thread is held up, up to the return to conversational mode. Include the same figures for a window at rest for comparison. The existing measurements and their labels stay.

For each load the benchmark keeps two numbers: the time from t0 until the editor is no longer empty, and the time from t0 until the report is taken. Both are end points. What the GUI thread does between them is not recorded, so a frozen window cannot be told from a window that keeps handling events.

That difference matters here, because the program's loaders read and parse on a thread of their own and post to the GUI thread what the controls show. The part that can still freeze the window is therefore the posted work, most likely the filling of the editor with thousands of lines. A change that moves work from the loader to the GUI thread, or back, could leave both end points almost unchanged while the user notices it at once on the keyboard.

Suppose that the condition handed to pump_until is asked at 3, 8 and 160 ms after t0, and that the editor is found filled at 160 ms. The present code stores 160 in timings.editor and nothing else. If another load is asked every 10 ms and is also filled at 160 ms, it stores the same 160. With hold-ups measured, the first load has a longest hold-up of 152 ms and the second one of 10 ms, provided that nothing longer follows before the load is over.

The pump already offers a place to measure this. pump_until runs pending events until its condition holds or the limit passes, so it probably asks the condition between passes over those events. If the condition reads the clock each time, the gap between two readings is the time for which the loop was busy with one pass. I put that in a small class, HoldUps, whose tick() is called from the conditions. A wxTimer would be the other obvious probe, but its own events would join the queue being measured, and its interval would limit the resolution.

The measure starts at t0 rather than at the first question from the pump. handle_load_command_on_main_thread runs on the GUI thread before any pumping, and whatever it does there blocks the window as well. Because HoldUps is constructed with t0, the first gap contains that call.

One figure is not enough. The longest gap shows the worst single freeze, but five freezes of 80 ms look no worse in it than one. So I also add up the part of each gap that goes beyond 50 ms. In the first example the gaps are 3, 5 and 152 ms, and the sum is 102 ms. In the second example every gap is 10 ms, and the sum is 0. The limit of 50 ms is a judgement about when a late key becomes noticeable, and it stands in one named constant that also goes into the printed label.

The end of the measured stretch needs a decision. The load is not over when the report is taken, since the return to conversational mode comes afterwards, and the code already pumps for 100 ms to let it happen. That return is work of the load on the GUI thread, so I keep ticking through those 100 ms. The report time is stored before this, so it does not grow.

A fixed-length pump has an edge case. When the limit runs out, the last pass may not be followed by another question, and its gap would then be lost. pump_watched therefore ticks once more after pump_until returns. If the pump did ask at the end, the extra gap is close to zero and changes neither figure in a meaningful way.

These figures have a floor. The pump may pause between passes, and a window at rest may have small events of its own, so even an idle window shows a longest gap above zero. I do not want a reader to take that floor for a cost of loading. The benchmark therefore measures ten stretches of 200 ms without a load and prints them first, under the same labels. A pass that handles several events also counts as one gap, which makes the figure an upper limit on how long a key waits. The comment on the class says so.

Loads that fail keep their present treatment. When the editor is not filled or no report comes within 20000 ms, the message goes to stderr and the loop continues with the next load. The hold-ups are stored only after the closing pump, so a failed load contributes none, just as it contributes no report time. The hold-up lists therefore have as many samples as timings.report.

Four report calls in main build the same two endings by hand, once for the text program and once for the tokenized one. Two more figures would double that, so report_loads takes the common beginning and prints all the lines for one kind of load. The two existing endings stay word for word, so "program text, 5,000 lines: to the editor filled" comes out exactly as it does now, and so do the tokenized labels built from what. Anyone comparing old output with new output finds the same lines, with additional ones beside them.

The cost of measuring is one clock reading, a comparison and sometimes an addition for each question of the pump. That is small against a pass over GTK events, so I do not expect it to shift the two existing timings. The conditions still return exactly what they returned before: whether the editor has text, and whether the report has been taken. std::max is the only new thing from the standard library, and it needs the algorithm header.

This is a benchmark, so there is no pass or fail on the times themselves. The arithmetic is what a check should pin down: gaps of 3, 5 and 152 ms must give a longest of 152 and a sum beyond the limit of 102, and a gap of exactly 50 ms must add nothing. In a real run, the longest hold-up at rest should be clearly below the limit. If it is not, the pump or the machine is too coarse for the load figures to mean much.

@@ -1,8 +1,10 @@
 // Loading inside a real main window: a 5,000-line program text file, and
 // the largest tokenized program that fits the memory image. Each load is
 // timed from LOAD's hand-over on the GUI thread to the editor showing the
-// program, and to the speech worker taking the load report. Run under
-// tests/run-under-x.sh.
+// program, and to the speech worker taking the load report; how long the
+// GUI thread is held up meanwhile is reported beside them, and for a window
+// at rest to compare with. Run under tests/run-under-x.sh.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +46,52 @@
     }
 }
 
+// A key that waits longer than this is felt as late.
+constexpr int HOLD_UP_LIMIT_MS = 50;
+
+// How long the GUI thread is away from its event loop. tick() is called
+// from the condition of pump_until, between passes over the pending events:
+// the time between two ticks is one hold-up, the most a key pressed in it
+// would wait.
+class HoldUps {
+public:
+    explicit HoldUps(Clock::time_point start) : last_(start) {}
+    void tick() {
+        const auto now = Clock::now();
+        const double ms = ms_since(last_, now);
+        longest_ = std::max(longest_, ms);
+        if (ms > HOLD_UP_LIMIT_MS) beyond_limit_ += ms - HOLD_UP_LIMIT_MS;
+        last_ = now;
+    }
+    double longest() const { return longest_; }
+    // The parts of all hold-ups past the limit, together.
+    double beyond_limit() const { return beyond_limit_; }
+
+private:
+    Clock::time_point last_;
+    double longest_ = 0;
+    double beyond_limit_ = 0;
+};
+
+// Pumps for `ms` milliseconds, the last pass included in the hold-ups.
+void pump_watched(HoldUps& hold_ups, double ms) {
+    pump_until([&] { hold_ups.tick(); return false; }, ms);
+    hold_ups.tick();
+}
+
+struct HoldUpTimings {
+    std::vector<double> longest;
+    std::vector<double> beyond_limit;
+    void add(const HoldUps& hold_ups) {
+        longest.push_back(hold_ups.longest());
+        beyond_limit.push_back(hold_ups.beyond_limit());
+    }
+};
+
 struct Timings {
     std::vector<double> editor;
     std::vector<double> report;
+    HoldUpTimings hold_ups;  // from the hand-over to the end of the load
 };
 
 // `name` is loaded `loads` times; between loads the editor is emptied so
@@ -63,21 +108,48 @@
         pump_until([] { return false; }, 20);
         reported = false;
         const auto t0 = Clock::now();
+        HoldUps hold_ups(t0);
         frame.program_loading().handle_load_command_on_main_thread(name);
-        if (!pump_until([&] { return !frame.editor->IsEmpty(); }, 20000)) {
+        if (!pump_until([&] { hold_ups.tick(); return !frame.editor->IsEmpty(); }, 20000)) {
             std::fprintf(stderr, "the editor was not filled: %s\n", name.c_str());
             continue;
         }
         timings.editor.push_back(ms_since(t0));
-        if (!pump_until([&] { return reported.load(); }, 20000)) {
+        if (!pump_until([&] { hold_ups.tick(); return reported.load(); }, 20000)) {
             std::fprintf(stderr, "no report: %s\n", report.c_str());
             continue;
         }
         timings.report.push_back(ms_since(t0));
-        // The return to conversational mode comes after the report.
-        pump_until([] { return false; }, 100);
+        // The return to conversational mode comes after the report; it is
+        // part of the load, so its hold-ups count too.
+        pump_watched(hold_ups, 100);
+        timings.hold_ups.add(hold_ups);
     }
     return timings;
+}
+
+// The hold-ups with no load going on: what the pump and the window at rest
+// account for by themselves.
+HoldUpTimings time_rest(int times) {
+    HoldUpTimings timings;
+    for (int i = 0; i < times; ++i) {
+        HoldUps hold_ups(Clock::now());
+        pump_watched(hold_ups, 200);
+        timings.add(hold_ups);
+    }
+    return timings;
+}
+
+void report_hold_ups(const std::string& what, const HoldUpTimings& hold_ups) {
+    const std::string limit = std::to_string(HOLD_UP_LIMIT_MS) + " ms";
+    report((what + ": longest hold-up of the GUI thread").c_str(), hold_ups.longest);
+    report((what + ": hold-ups, the time beyond " + limit + " each").c_str(), hold_ups.beyond_limit);
+}
+
+void report_loads(const std::string& what, const Timings& timings) {
+    report((what + ": to the editor filled").c_str(), timings.editor);
+    report((what + ": to the report spoken").c_str(), timings.report);
+    report_hold_ups(what, timings.hold_ups);
 }
 
 }  // namespace
@@ -94,9 +166,9 @@
         frame->window_settings().set_programs_folder(folder);
 
         std::ofstream(folder / "big.txt", std::ios::binary) << program_of(5000);
+        report_hold_ups("window at rest", time_rest(10));
         Timings text = time_loads(*frame, "big.txt", "Text file 'big.txt' loaded into the editor", 10);
-        report("program text, 5,000 lines: to the editor filled", text.editor);
-        report("program text, 5,000 lines: to the report spoken", text.report);
+        report_loads("program text, 5,000 lines", text);
 
         // The largest number of these lines the image takes, written as the
         // tokenized file.
@@ -114,8 +186,7 @@
                     static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "big.bas", ec)));
         const std::string what = "tokenized, " + std::to_string(low) + " lines";
         Timings tokenized = time_loads(*frame, "big.bas", "File 'big.bas' loaded successfully", 10);
-        report((what + ": to the editor filled").c_str(), tokenized.editor);
-        report((what + ": to the report spoken").c_str(), tokenized.report);
+        report_loads(what, tokenized);
 
         close_bench_frame(frame);
     }
